The deleted-Insert tests barely pin down which deletion note the warning goes by. The note table is tried only with a note for the very Insert shown, or dropped altogether. Please cover these cases:

- a deletion that went unnoted while another Insert's is noted;
- a note left from an earlier Insert of the same number, both when the new one is stored and when it is not yet loaded;
- an Insert that still has one row stored.

Also check that refused commands leave the note as it was, and that Borrar keeps another Insert's note. Otherwise the warning could blame the wrong user unnoticed.

The warning about a deleted Insert carries two facts: that the Insert is gone, and who deleted it. The first comes from the rows of V_MV_VOLANDA and V_MV_VOLANDA_UNEG, the second from V_MV_VOLANDA_BORRADOS. The tests exercise the first fact with several commands, but they leave the link between a note and its Insert number thin. I want that link held down, because a warning that names the wrong user is worse than one that names nobody.

Today the borrados array has two entries. In "anotado" the table holds a note for Insert 4 by PC09|ADMIN, and in "sin la tabla que lo anota" the table is dropped. If the program took whatever note it found first, both entries would still pass, because no other note exists in either of them. The plausible state in between, a table that is there but says nothing of Insert 4, is not tried.

So I add a third entry between those two. It deletes the note of Insert 4 and stores one for Insert 5 by CAJA01|VENTAS2. The expected text is the one already used without the table: "El Insert 00000004 ya no existe: otro usuario lo eliminó.", followed by the line saying that nothing was saved. The order matters, since the entry with DROP TABLE has to stay last. The program probably reads the note by number and falls back to the unnamed text when it finds no row, just as it does when the read fails.

Take that entry as an example input. The table holds only (5, 'CAJA01|VENTAS2', '15/12/26 08:55'), and Insert 4 has lost its rows. The present entries never produce this state, so a program that blamed CAJA01|VENTAS2 for Insert 4 would go unnoticed. With the new entry that text no longer matches the expected warning, and each command in the loop fails.

The loop also claims that a refused command writes nothing, yet it only counts the line and business-unit rows of Inserts 4 and 5. The note is stored data too. I give each entry the note that Insert 4 should still have afterwards: the PC09|ADMIN one, an empty text, or a null pointer where the table is gone. The check is skipped for the null pointer, because reading a dropped table would raise an error in the test itself.

The opposite mistake is to take the note as proof of deletion. Insert numbers can be used again, so an old note for number 4 may exist while a new Insert 4 is stored. The rule should be that the rows decide whether the Insert exists and the note only says who deleted it. InsertWindow has a public avisaSiBorrado that returns true when the Insert is gone and the user was told. I ask it directly, because a full command such as Grabar would bring in other questions that have nothing to do with this rule.

That test starts with an old note for 4 by CAJA01|VENTAS2 and a freshly loaded Insert 4, whose only row is the business-unit one. The answer must be false, with no message; ScriptedUi fails the test on any prompt that was not announced. Then I store a line and take the business-unit row away, so filas(4) is still 1 but comes from the other table. The answer must again be false, since the program's own existence query accepts a row in either table.

Finally I remove the line and replace the old note with one by PC09|ADMIN at 15/12/26 09:12. Now avisaSiBorrado must return true, and the message must name PC09|ADMIN, not CAJA01|VENTAS2. This also shows that the note is read when the question is asked and is not remembered from the time of loading.

There is a related case before loading. A new Insert that is not yet loaded has no rows at all, so it looks just like a deleted one if only the tables are consulted. With an old note under its number it looks even more so. I keep the existing test without a note as it is and write a separate one with the note, instead of altering the first, so that the plain situation stays covered. The expected prompts are the usual question and "Insert 00000004 grabado correctamente."

The Borrar test stores an earlier note for Insert 2 and then expects exactly one note in the whole table. That proves the old note is replaced, but a Borrar that emptied the table before writing its own note would pass as well. I add a note for Insert 4, expect it unchanged after Insert 2 is deleted, and expect a total of two. For Insert 2 the expected text remains "PC01|ADMIN 15/12/26 09:30", so nothing checked today is lost.

These cases write and read notes repeatedly, so two small helpers in the InsertBorrado fixture are worth having: anota stores a note, and nota returns the user and date as one text. A missing row gives an empty text, because scalar returns Empty for no row and toText turns Empty into "". I considered using the program's own registraBorrado statement to prepare the data, but a test that writes through the statement under test says less, so I keep plain INSERT text, as the fixture does elsewhere. The table entries keep their literal statements, since they are data run in sequence by the loop.

The comments need to follow. The one above the loop names only the two existing situations, so it has to mention a deletion that is not noted while another Insert's is. The one above the Borrar test should say that another Insert's note stays. Only tests change here, and the program's texts and behaviour are left alone. The one expectation I infer and do not see confirmed by an existing check is the unnamed text when the table exists without a matching row, so that is the entry to look at first if anything fails.

@@ -16,11 +16,23 @@
         return count("SELECT (SELECT COUNT(*) FROM V_MV_VOLANDA WHERE IDInsert = " + i
                      + ") + (SELECT COUNT(*) FROM V_MV_VOLANDA_UNEG WHERE IdInsert = " + i + ")");
     }
+    // Notes the deletion of an Insert as the program that deletes it does.
+    void anota(int n, const std::string& quien, const std::string& cuando)
+    {
+        exec("INSERT INTO V_MV_VOLANDA_BORRADOS (IdInsert, Usuario, Fecha) VALUES (" + std::to_string(n) + ", '"
+             + quien + "', '" + cuando + "')");
+    }
+    // Who deleted an Insert and when, as noted; "" when no deletion of it is.
+    std::string nota(int n)
+    {
+        return scalar("SELECT Usuario || ' ' || Fecha FROM V_MV_VOLANDA_BORRADOS WHERE IdInsert = "
+                      + std::to_string(n)).toText();
+    }
 };
 
 // The user has loaded the new Insert 4; another user's Borrar deletes it (its rows gone, the
-// deletion noted as his program notes it, or not noted on a database without the table); then this
-// user gives a command that writes.
+// deletion noted as his program notes it, not noted while another Insert's is, or not noted on a
+// database without the table); then this user gives a command that writes.
 TEST_F(InsertBorrado, EveryCommandThatWritesToADeletedInsertSaysSoAndWritesNothing)
 {
     std::string grabar = "GRABAR";
@@ -44,13 +56,19 @@
         const char* que;
         std::vector<std::string> sentencias;
         const char* aviso;
+        const char* nota;   // what stays noted of Insert 4; null without the table
     };
     const Borrado borrados[] = {
         {"anotado",
          {"INSERT INTO V_MV_VOLANDA_BORRADOS (IdInsert, Usuario, Fecha) VALUES (4, 'PC09|ADMIN', '15/12/26 09:12')"},
-         "El Insert 00000004 ya no existe: lo eliminó el usuario PC09|ADMIN el 15/12/26 09:12.\r\nNo se grabó nada."},
+         "El Insert 00000004 ya no existe: lo eliminó el usuario PC09|ADMIN el 15/12/26 09:12.\r\nNo se grabó nada.",
+         "PC09|ADMIN 15/12/26 09:12"},
+        {"anotado solo el de otro Insert",
+         {"DELETE FROM V_MV_VOLANDA_BORRADOS WHERE IdInsert = 4",
+          "INSERT INTO V_MV_VOLANDA_BORRADOS (IdInsert, Usuario, Fecha) VALUES (5, 'CAJA01|VENTAS2', '15/12/26 08:55')"},
+         "El Insert 00000004 ya no existe: otro usuario lo eliminó.\r\nNo se grabó nada.", ""},
         {"sin la tabla que lo anota", {"DROP TABLE V_MV_VOLANDA_BORRADOS"},
-         "El Insert 00000004 ya no existe: otro usuario lo eliminó.\r\nNo se grabó nada."},
+         "El Insert 00000004 ya no existe: otro usuario lo eliminó.\r\nNo se grabó nada.", nullptr},
     };
     for (const Borrado& b : borrados) {
         for (const std::string& sentencia : b.sentencias)
@@ -75,6 +93,8 @@
             EXPECT_EQ(user_->shown().back().text, b.aviso);
             EXPECT_EQ(user_->shown().back().title, "Aviso al Usuario");
             EXPECT_EQ(filas(4), 0) << "nothing of it written back";
+            if (b.nota)
+                EXPECT_EQ(nota(4), b.nota) << "the note stays as the other user left it";
             EXPECT_FALSE(w_->mNuevo) << "the document stays as it is shown";
             EXPECT_EQ(filas(5), 2);
             exec("DELETE FROM V_MV_VOLANDA WHERE IDInsert = 5");
@@ -95,20 +115,58 @@
     EXPECT_TRUE(user_->allAnswered());
 }
 
+// Nor does the note of an earlier Insert of its number make it one.
+TEST_F(InsertBorrado, ANewInsertUnderANumberDeletedBeforeIsNoDeletedOne)
+{
+    anota(4, "CAJA01|VENTAS2", "14/12/26 18:40");
+    arranca();
+    completaEncabezado("15/12/2026", "31/12/2026", "1");
+    user_->expectMessage("¿Está seguro que desea Grabar El Insert: 00000004 ?", mb::Yes);
+    user_->expectMessage("Insert 00000004 grabado correctamente.");
+    std::string grabar = "GRABAR";
+    w_->Vorbex1_click(grabar);
+    EXPECT_TRUE(user_->allAnswered());
+}
+
+// The rows say whether the Insert is deleted, the note only by whom: with an old note of its number
+// it is still there while a row of either table is left, and once gone the last note is told.
+TEST_F(InsertBorrado, AnInsertIsDeletedOnlyWhenNoRowOfItIsLeft)
+{
+    anota(4, "CAJA01|VENTAS2", "14/12/26 18:40");
+    arranca("VENTAS1", kClaveVentas1);
+    nuevoInsert();
+    ASSERT_EQ(w_->txtFields[campo::Numero].Text, "00000004");
+    ASSERT_EQ(filas(4), 1);
+    EXPECT_FALSE(w_->avisaSiBorrado()) << "its business-unit row is stored";
+
+    exec("INSERT INTO V_MV_VOLANDA (IdArticulo, IDInsert) VALUES ('100009', 4)");
+    exec("DELETE FROM V_MV_VOLANDA_UNEG WHERE IdInsert = 4");
+    ASSERT_EQ(filas(4), 1);
+    EXPECT_FALSE(w_->avisaSiBorrado()) << "a line of it is stored";
+
+    exec("DELETE FROM V_MV_VOLANDA WHERE IDInsert = 4");
+    exec("DELETE FROM V_MV_VOLANDA_BORRADOS WHERE IdInsert = 4");
+    anota(4, "PC09|ADMIN", "15/12/26 09:12");
+    user_->expectMessage("El Insert 00000004 ya no existe: lo eliminó el usuario PC09|ADMIN el 15/12/26 09:12.");
+    EXPECT_TRUE(w_->avisaSiBorrado());
+    EXPECT_TRUE(user_->allAnswered());
+}
+
 // Borrar notes who deleted the Insert and when; the note of an earlier deletion of the number gives
-// way to it.
+// way to it, and the note of another Insert stays.
 TEST_F(InsertBorrado, BorrarNotesWhoDeletedTheInsertAndWhen)
 {
-    exec("INSERT INTO V_MV_VOLANDA_BORRADOS (IdInsert, Usuario, Fecha) VALUES (2, 'CAJA01|VENTAS1', '01/12/26 08:00')");
+    anota(2, "CAJA01|VENTAS1", "01/12/26 08:00");
+    anota(4, "CAJA01|VENTAS2", "02/12/26 10:15");
     arranca();
     abre("2");
     user_->expectMessage("Esta seguro que desea eliminar la Insert?", mb::Yes);
     std::string borrar = "BORRAR";
     w_->Vorbex1_click(borrar);
     EXPECT_EQ(filas(2), 0);
-    EXPECT_EQ(scalar("SELECT Usuario || ' ' || Fecha FROM V_MV_VOLANDA_BORRADOS WHERE IdInsert = 2").toText(),
-              "PC01|ADMIN 15/12/26 09:30");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM V_MV_VOLANDA_BORRADOS"), 1);
+    EXPECT_EQ(nota(2), "PC01|ADMIN 15/12/26 09:30");
+    EXPECT_EQ(nota(4), "CAJA01|VENTAS2 02/12/26 10:15");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM V_MV_VOLANDA_BORRADOS"), 2);
     EXPECT_TRUE(user_->allAnswered());
 
     // A database without the table deletes all the same.
